In headless runs, QUORVEL4_MSGBOX_ANSWER only understands numbers, so "no" silently becomes answer 0, which is no button. Let it also take the lower-case words ok, cancel, yes and no, and close for whatever closing that box gives. Numeric values must keep working.

In a headless run, `ShowMessageBoxHere` starts from `FirstAnswer(type)` and lets QUORVEL4_MSGBOX_ANSWER override it through `std::atoi`. `std::atoi` returns 0 for text that does not start with a number, so a word gives 0. None of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` is 0, so the caller gets an answer that stands for no button. Whoever writes the script has to know that No is 7. One fixed number also answers each box of the run alike, although a Yes/No box and a lone OK box close with different answers.

I want a small helper beside the file's other private state that turns the variable's text into an answer. It compares the whole text with the four button names, then with "close", and otherwise falls back to `std::atoi`. For "close" it calls `CloseAnswer(type)`, the function that callers already use when the program is ending, so the meaning of closing a box stays in one place. That is why the helper needs the box type. I prefer this to a second environment variable, which would need a rule for which of the two wins.

With the value "no", an `MB_YESNO` box gets 0 now and will get 7. With "close", the same box also gets 7, while an `MB_OK` box gets 1; both get 0 now. The value "2" gives 2 before and after. The `stderr` line still prints the numeric answer, so it shows the resolved number.

The match is exact and lower case, so "No", an empty value or a misspelt word still gives 0. I also don't check that the box has the named button: "no" on an `MB_OK` box gives 7, just as the number 7 does today. A test should pin each word, "close" on at least two box types, and a plain number. It has to run headless with no responder set, because a responder answers before the variable is read.

@@ -14,6 +14,21 @@
 MessageBoxResponder g_responder;
 std::vector<MessageBoxRecord> g_records;
 MessageBoxMarshal g_marshal;
+
+// The answer that the text of QUORVEL4_MSGBOX_ANSWER gives a box of `type`: a
+// button by its name in lower case, "close" for what closing the box gives,
+// or else the answer's number.
+int AnswerFromText(const char* text, UINT type) {
+  static constexpr struct {
+    const char* name;
+    int answer;
+  } kButtons[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+  for (const auto& button : kButtons) {
+    if (std::strcmp(text, button.name) == 0) return button.answer;
+  }
+  if (std::strcmp(text, "close") == 0) return CloseAnswer(type);
+  return std::atoi(text);
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
   const std::string t8 = Cp932ToUtf8(rec.text), c8 = Cp932ToUtf8(rec.caption);
   if (IsHeadless()) {
     int answer = FirstAnswer(type);
-    if (const char* env = std::getenv("QUORVEL4_MSGBOX_ANSWER")) answer = std::atoi(env);
+    if (const char* env = std::getenv("QUORVEL4_MSGBOX_ANSWER")) answer = AnswerFromText(env, type);
     std::fprintf(stderr, "[message box] %s: %s -> %d\n", c8.c_str(), t8.c_str(), answer);
     return answer;
   }
